The simulator stop tests can pass without proving what they claim. The test that stops the process while the web application holds its post opens one valve but never commands a TEC current, so finding no current afterwards says nothing about that stop. The shared stop check also sends SIGTERM without confirming that the simulator still runs or that the record shows anything to make safe. Both tests should stop a running simulator whose record shows an open valve, a TEC current and a fan setting, and should fail clearly when that is not so. Existing checks must stay as strict.

The two stop tests share `StopAndExpectSafe`, which sends SIGTERM, waits for the child, and expects status 0 with every valve closed and no TEC current in the record. Such a check on the end state is only worth something if the state was different before the signal. In the first test it was: the test opens `ceInletValve` and `ceSampleValve`, commands -1.0f with fan speed 500, and waits until the record shows all four values.

The test with the held post does less. It calls `SetConfig`, waits for the warning to reach the stand-in, opens `ceInletValve`, waits for that valve alone and then stops the process. Nothing in it calls `SetTempControl`, so the heater current is probably still at its starting value of zero when SIGTERM arrives. The valve part of the check is real there, but the TEC part passes whatever the stop does. This is the case where a stop has to deal with a post under way as well, so it is the one where a missed step would be easiest to overlook.

Take a simulator that closes the valves on a stop but leaves the TEC current as it is whenever a post is being held. In the present second test the record goes into the stop with the inlet valve open and probably a current of 0.0f. It comes out with the valve closed and the same 0.0f, and the test passes. With the new lines the record goes in with the valve open, -1.0f and 500. The faulty stop leaves -1.0f behind, and the check on the current fails, as it should.

There is a second weakness in the shared function. `kill` also succeeds on a child that has ended but has not been reaped yet, and `Wait` then simply returns that child's end. If the simulator had left by itself with status 0 just before, the status and the elapsed time would both look like a perfect stop. `CChildGuard` already offers `IsRunning`, so I can assert that the process is alive before the signal goes out. The same place can assert that a valve is open and that the current and the fan setting are not zero, which protects any later caller from the same empty check.

For the commands themselves I could copy the `SetTempControl` call and the longer wait into the second test. That would leave two copies of the same condition, and it was a shorter version of that condition that let the gap in. I prefer one function, `OpenValvesAndDriveTEC`, which takes the valves to open, sends both commands and waits for all of their values together. It returns a `bool` instead of asserting inside, because a fatal gtest failure in a helper only leaves the helper, while an `ASSERT_TRUE` in the test body stops the test there. The first test keeps its exact condition: both valves, -1.0f and 500.

The order in the second test matters. The commands must come after the post has arrived at the stand-in, since the wait also shows that requests are served while the post is held. I therefore keep the message about that on the assertion, which now covers the TEC request as well as the valve request. `SetConfig` was sent earlier and requests are carried out in the order written, so it cannot overwrite the later settings.

The preconditions belong before `t0` is taken, so that reading the record does not count against the 2000 ms limit. They are fatal: if one fails, there is no point in judging the stop, and the guard kills and reaps the child when it goes out of scope. For the valves I compare with `==` inside `ASSERT_FALSE`, because I have not checked that `TValveStates` offers `!=`.

These are changes to the tests only, and I expect them to pass with the program as it stands. The hardware interface documents that a stop leaves every valve closed, no TEC current and a fan setting of 0, whether or not a post is under way. What the tests pin down afterwards is the transition from an actively driven instrument to a safe one, in both situations.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Opens the valves of cvOpen and drives the TEC with its fan on, then waits until the record shows
+// all of it: a stop proves nothing about a valve that was closed or a current that was zero anyway.
+// False when the record does not get there.
+bool OpenValvesAndDriveTEC(CHWSimulate &rSim, const TValveVector &cvOpen) {
+    rSim.SetValves(cvOpen, {});
+    rSim.SetTempControl(-1.0f, 500);
+    return NTest::WaitForState(rSim, [&cvOpen](const SHWState &s) {
+        for (const auto eValve : cvOpen) {
+            if (!s.afValveOpen[eValve])
+                return false;
+        }
+        return s.flHeaterCurrent == -1.0f && s.uiFanSpeedSet == 500;
+    });
+}
+
 // SIGTERM to the simulator's process: it ends with status 0 long before the stop limit, and the
 // record shows every valve closed and no TEC current.
 void StopAndExpectSafe(CHWSimulate &rSim, NTest::CChildGuard &rGuard) {
+    // The stop must have a running process to end and something to make safe.
+    ASSERT_TRUE(rGuard.IsRunning()) << "the process ended before the stop";
+    const SHWState sBefore = rSim.GetState();
+    ASSERT_FALSE(sBefore.afValveOpen == TValveStates{}) << "no valve is open before the stop";
+    ASSERT_NE(sBefore.flHeaterCurrent, 0.0f) << "no TEC current before the stop";
+    ASSERT_NE(sBefore.uiFanSpeedSet, 0u) << "the fan is off before the stop";
+
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(rGuard.Pid(), SIGTERM), 0);
     const NTest::SChildEnd sEnd = rGuard.Wait();
@@ -36,18 +58,14 @@
     CHWSimulate sim;
     sim.Start(nullptr);
     NTest::CChildGuard guard(sim.GetProcess().PID());
-    sim.SetValves({ceInletValve, ceSampleValve}, {});
-    sim.SetTempControl(-1.0f, 500);
-    ASSERT_TRUE(NTest::WaitForState(sim, [](const SHWState &s) {
-        return s.afValveOpen[ceInletValve] && s.afValveOpen[ceSampleValve] && s.flHeaterCurrent == -1.0f &&
-               s.uiFanSpeedSet == 500;
-    }));
+    ASSERT_TRUE(OpenValvesAndDriveTEC(sim, {ceInletValve, ceSampleValve}));
 
     StopAndExpectSafe(sim, guard);
 }
 
 // The web application holds its answer to the simulator's warning about a 100 cm3 configuration:
-// the simulator goes on serving, and a stop ends it at once, without waiting for the post.
+// the simulator goes on serving valve and TEC requests, and a stop closes the valve, takes the
+// current off and ends the process at once, without waiting for the post.
 TEST(HWSimulateStop, AStopWhileTheWebApplicationHoldsItsPostEndsTheProcessAtOnce) {
     NTest::CWebAppStandin web(0, {"--hold-message", std::string(CHWSimulate::cszOnly10cm3) + "=30"});
     NTest::RunIsolated([&] {
@@ -57,8 +75,7 @@
         NTest::CChildGuard guard(sim.GetProcess().PID());
         sim.SetConfig(true, 25.0f);
         ASSERT_EQ(web.WaitForPosts("/rest/log_query/add_log_entry/", 1).size(), 1u);
-        sim.SetValves({ceInletValve}, {});
-        ASSERT_TRUE(NTest::WaitForState(sim, [](const SHWState &s) { return s.afValveOpen[ceInletValve]; }))
+        ASSERT_TRUE(OpenValvesAndDriveTEC(sim, {ceInletValve}))
             << "requests are served while the post is held";
 
         StopAndExpectSafe(sim, guard);
